Scrolling goes wrong when the content's parent is scaled differently from the view, for example under a zoomed wrapper. Dragged content then runs ahead of the cursor or lags behind it, edge corrections over- or undershoot, a wheel step covers the wrong distance, and setting a normalized position misses its target. I want dragging, the wheel, edge correction, the elastic stretch and the normalized setters to work in distances across the view, whatever that parent's scale is. The setters' small ignored difference should count in view units too. Layouts where both scales match must behave as today.

The root of the problem is that two units are mixed. The cursor, `m_viewBounds` and `m_contentBounds` are in view-local space, while `AnchoredPosition()` counts in the space of the content's parent. The present code adds one to the other directly: `OnDrag` adds a cursor difference to `m_contentStartPosition`, `CalculateOffset` adds a position delta to the box edges, and `SetNormalizedPositionAxis` adds a box difference to a position. That is correct only while one unit means the same length in both spaces.

It usually does, because the content normally sits directly under the view or under a parent with the same scale. It stops being true once a scaled object lies between them, which is the natural way to build a zoomable map or page. The file already encloses rotated or scaled content properly when it builds its boxes from world corners, so only the way back from a box distance to a position is missing.

Take a view of 0..100 and content that is 100 wide under a parent at twice the view's scale, so its box is 0..200. Dragging the cursor 20 view units to the left puts -20 into the position today, and the content moves 40 across the view. With the conversion, the factor is 0.5, the position changes by -10, and the content moves 20, staying under the cursor.

The setter fails more visibly. With the same boxes 100 units are hidden, and a value of 1 wants the lower edge at -100. The present lines lower the position by 100, which moves the box by 200 to -200..0 and scrolls the content out of the view. The new lines compute the same difference of -100, multiply it by 0.5 and lower the position by 50, so the box lands at -100..100 and the right edge is shown.

I therefore need one factor per axis: how far the anchored position moves for one view unit. That is the view's `LossyScale()` divided by that of the content's parent. The content's own scale does not belong in it, because an anchored position is expressed in the parent's space; the content's own scale matters just for the boxes, which already include it.

The alternative is to convert vectors through world space with `RectLocalToWorld` and `InverseTransformPoint`. That would also cover a rotated parent, but it subtracts transformed points and so brings rounding into every ordinary layout. Horizontal and vertical are also handled as separate axes here, and a rotated parent would couple them. A scale ratio is exactly 1 when both scales are equal, and multiplying or dividing by 1 changes nothing. I accept that rotation against the view stays unhandled, and the helper's comment says so.

For `CalculateOffset` I have to decide which unit it speaks. Its callers pass the difference of two anchored positions and add the result to a position, so taking and returning position units fits what they already do. It converts `delta` to view units on entry, compares the boxes as before, and scales the offset on return. The rounding slack keeps its meaning in view units. `LateUpdate` probably uses the function the same way for its spring and clamp, in which case those become correct without further work, but that use has to be checked.

A gap shows the effect. If the content's box is at 10..210 under the doubled parent, the offset today is -10 in view units; applied to the position it moves the box by 20, to -10..190. The new result is -5 in position units, which moves the box by 10 and puts the edge at 0.

The rubber band needs more care, because `RubberDelta` relates the pull to the view's size and both must be in the same unit. In `OnDrag` I turn the offset back into view units, apply the curve, and convert the result for the position. A pull of 100 over a view of 100 then still shows about 35.5 units of stretch, whereas today the doubled parent would show about 71. Doing the curve in view units also copes with a mirrored parent, where the factor is negative and a converted view size would be negative too.

For the wheel, `delta * scrollSensitivity` could be read as either unit. I treat it as a distance across the view, because a wheel step that doubles when the wrapper is zoomed would be as surprising as a drag that does. Velocity I leave in position units: callers can read it through `velocity()` and set it through `SetVelocity`, and the drag velocity comes from successive positions, so changing its unit would alter a public value for no gain.

There are a few edge cases. A scale of zero on either side would give a zero or infinite factor, and `CalculateOffset` divides by it, so the helper answers 1 for that axis. A scroll rect can also have content but no view, since `viewRect()` may be null; the helper then answers 1 on both axes, and the arithmetic stays as it is now. In the setter I compare the shift itself with 0.01, in view units, so that a strongly enlarged parent does not hide a visible miss. For equal scales this is the same comparison apart from float rounding. If the scale changes in the middle of a drag, the whole distance since the start is converted with the new factor, which can make the content jump; zooming while dragging would need its own handling.

Tests should place content under a parent scaled by 2 and by 0.5 and check that a drag moves the content's world corner by the cursor's distance, that a `Clamped` drag past an edge stops exactly at it, that an `Elastic` one stretches by `RubberDelta` of the pull in view units, and that a wheel step covers the same view distance at both scales. Setting normalized positions 0, 0.5 and 1 and reading them back should return the same values. A case with equal scales but a parent other than the view should confirm that positions there stay what they are today.

@@ -5,6 +5,9 @@
  * edge. Handlers move the content at once, while LateUpdate advances velocity and spring, then
  * compares the result with the previous frame's snapshot to decide whether to notify listeners.
  * The snapshot also supplies the drag velocity that inertia continues with after release.
+ * The boxes, the cursor and the wheel are measured in view units, while anchored positions and
+ * the velocity count in units of the content's parent. The two differ when that parent is scaled
+ * against the view, so a value is converted where it passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +22,24 @@
 namespace rk::engine {
 
 namespace {
+// How far the content's anchored position moves, per axis, for one unit in the view. Anchored
+// positions count in units of the content's parent, so this is the view's scale over the parent's:
+// 1 when both are scaled alike, 0.5 when the parent has twice the view's scale. A mirrored parent
+// gives a negative factor, which reverses the direction as needed. Only scale is compared; a
+// parent rotated against the view is not accounted for.
+Vector2 PositionPerViewUnit(const RectTransform* content, const RectTransform* view) {
+    // A scroll rect can have content but no view; there is nothing to convert between then.
+    if (!content || !view) return Vector2::One();
+    const Transform* parent = content->Parent();
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    const Vector3 viewScale = view->LossyScale();
+    // Callers multiply and divide by the factor, so a scale of zero must not reach them.
+    const auto ratio = [](float viewAxis, float parentAxis) {
+        return viewAxis == 0.0f || parentAxis == 0.0f ? 1.0f : viewAxis / parentAxis;
+    };
+    return {ratio(viewScale.x, parentScale.x), ratio(viewScale.y, parentScale.y)};
+}
+
 // Treats screen pixels as world units at z 0, which holds for a screen-overlay canvas.
 Vector2 ScreenToLocal(const RectTransform& rt, Vector2 screen) {
     return WorldToRectLocal(rt, Vector3(screen.x, screen.y, 0.0f));
@@ -110,9 +131,14 @@
     m_contentBounds = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
+// Takes and returns distances of the anchored position, so callers can add the result to a
+// position as it is. The comparison in between happens in view units, like the boxes.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
+    const Vector2 unit = PositionPerViewUnit(m_content.Get(), viewRect());
+    delta.x /= unit.x;
+    delta.y /= unit.y;
     Vector2 min = m_contentBounds.min;
     Vector2 max = m_contentBounds.max;
     // Gaps this small count as rounding noise; otherwise content at rest would keep being
@@ -142,7 +168,8 @@
         else if (minOffset < -kSlack)
             offset.y = minOffset;
     }
-    return offset;
+    // With a parent at twice the view's scale, a gap of 10 closes by moving the position by 5.
+    return Vector2::Scale(offset, unit);
 }
 
 // Keeps a locked axis where it is, whatever the caller computed, and refreshes the boxes only
@@ -184,17 +211,24 @@
     if (!m_dragging || !IsActive()) return;
     const Vector2 cursor = ScreenToLocal(*viewRect(), data.position);
     UpdateBounds();
-    Vector2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
+    // Converts the cursor's way across the view, so the content stays under the cursor even when
+    // its parent is scaled.
+    const Vector2 unit = PositionPerViewUnit(m_content.Get(), viewRect());
+    Vector2 position =
+        m_contentStartPosition + Vector2::Scale(cursor - m_pointerStartLocalCursor, unit);
     // The boxes describe the content where it is now, so the offset is asked for the move from the
     // current position, not from the drag's start.
     const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
     // First puts the content fully back at the edge. Elastic then gives part of the pull back:
-    // with a view of 100 and an offset of -100, the content ends about 35.5 past the edge.
+    // with a view of 100 and a pull of 100 view units, the content ends about 35.5 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f)
-                position[a] -= RubberDelta(offset[a], m_viewBounds.size()[a]);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0.0f) continue;
+            // The pull is weighed against the view's size, so it has to be in view units as well.
+            const float pull = offset[a] / unit[a];
+            position[a] -= RubberDelta(pull, m_viewBounds.size()[a]) * unit[a];
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -216,7 +250,11 @@
         delta.y = 0.0f;
     }
     if (data.scrollDelta != Vector2::Zero()) m_scrolling = true;
-    Vector2 position = m_content->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance across the view, the same whatever the scale of the content's
+    // parent.
+    const Vector2 unit = PositionPerViewUnit(m_content.Get(), viewRect());
+    Vector2 position =
+        m_content->AnchoredPosition() + Vector2::Scale(delta * scrollSensitivity, unit);
     // Elastic content may be pushed past the edge here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - m_content->AnchoredPosition());
@@ -336,10 +374,12 @@
     UpdateBounds();
     const float hidden = m_contentBounds.size()[axis] - m_viewBounds.size()[axis];
     const float wantMin = m_viewBounds.min[axis] - value * hidden;
-    Vector2 position = content->AnchoredPosition();
-    const float next = position[axis] + wantMin - m_contentBounds.min[axis];
-    if (std::fabs(position[axis] - next) > 0.01f) {
-        position[axis] = next;
+    // Still in view units here, so the tolerance below means the same distance at any scale.
+    const float shift = wantMin - m_contentBounds.min[axis];
+    if (std::fabs(shift) > 0.01f) {
+        const Vector2 unit = PositionPerViewUnit(content, viewRect());
+        Vector2 position = content->AnchoredPosition();
+        position[axis] += shift * unit[axis];
         content->SetAnchoredPosition(position);
         // Otherwise leftover inertia would carry the content off the position just set.
         m_velocity[axis] = 0.0f;
